Three ladder document tests point longer-lived objects at their own locals: the settings store, the view and the local variable pane. They take those pointers back only in their closing lines. When an ASSERT_ check fails earlier, the test returns at once and the pointer is left aimed at a destroyed local. One broken check can then crash or mislead whatever uses the pointer next, including later tests in the same run, and hide the real failure. These three tests should release what they attached however they end. Their checks, and the outcome of a passing run, should stay as they are.

The weakness is in how these tests clean up after themselves. Each one stores the address of a stack object somewhere that outlives it and resets that address in its closing lines. A failed ASSERT_ in a googletest body is a plain return from the function, so every statement after it is skipped, including those closing lines. EXPECT_ checks do not have this effect, because they record the failure and carry on.

The settings store is the worst of the three cases. The test writes &store to CResourceCenter::m_pSimpleDatas, which is static and so lives as long as the test process. The assignment back to nullptr is the very last statement, after the check on same.bModified. There is probably an ASSERT_ on parsing the diagram between the two, which I should confirm. If anything there leaves early, the static keeps the address of a dead CSimpleDatas, and any later test in the process that reads a setting through it has undefined behaviour.

The locked-document test has the same fault on a smaller scale. It attaches the local view to m_doc, and m_doc belongs to the fixture, so it is destroyed after the test body returns. Suppose Type(0, 0, "LD X0") returns false. ASSERT_TRUE then returns from the body, view is destroyed, and m_doc still holds &view, because AttachView(nullptr) stands at the end of the test. With the new code, the destructor of the attaching object runs during that same return, and m_doc holds nullptr before view goes away.

The pane case depends on declaration order. The pane called later is declared after inner, so it is destroyed first. Suppose GetCount() returns 0 where the test asserts 1. Today the test returns at that ASSERT_EQ without reaching inner.SetTableView(nullptr), later is destroyed, and inner then runs its destructor while still holding a pointer to it. Whether that destructor touches the pane still has to be checked, but a test should not rely on the answer. With the new code the pane is detached first, then later is destroyed, then inner.

I tie each release to a small object whose constructor attaches and whose destructor detaches. Leaving a scope runs destructors whether the end is reached, an ASSERT_ returns or an exception unwinds to the framework. The attaching and the releasing then stand in one class, so nobody has to remember a matching line at the bottom of a test.

Turning the ASSERT_ checks into EXPECT_ would also let the closing lines run, but it is the wrong trade. The ASSERT_EQ on the variable count protects the Items()[0] access directly below it, so going on after that failure would read past the end of an empty list. Moving the resets to the fixture's TearDown does not fit either. It could reset the static and m_doc, but inner is local to its test and is already gone by the time TearDown runs. The fixture is also shared through the test support header, and this problem does not belong there.

I considered one generic guard that takes a callback, and prefer three named classes. CInstalledSettings, CAttachedView and CAttachedPane say at the point of use what is attached and to what. Their constructors also take references, so a null pointer cannot be passed by mistake. Copying is deleted in all three, because a copy would detach a second time, possibly in the middle of a test.

Declaration order matters, and I put that into the comment above the classes. Locals are destroyed in reverse order, so each guard has to be declared after both the object it points to and the document it detaches from. For the settings, the guard comes directly after store.Set. For the view it follows view, while m_doc outlives the whole body anyway. For the pane it follows later, which itself follows inner. In each case the release happens while both sides are still alive.

There is one small difference on the passing path. The settings pointer used to be cleared before the documents of that test were destroyed, and now it is cleared after them, because the guard is declared earlier than they are. The store is still alive at that moment, so a document that looks up a setting while being destroyed finds a valid object. Once the test is over, the pointer is nullptr, as it is today. The view and the pane are still detached before either side is destroyed, and the calls that do it are the same.

I do not add a separate test for the guards. Showing the effect would need a deliberately failing assertion, which says more about googletest than about the ladder document. What has to hold is that the three tests make the same checks with the same expected values, and they do. To check it by hand, one can make the expected count in the pane test wrong for a moment and confirm, under an address sanitizer, that only that check is reported.

@@ -12,6 +12,44 @@
 namespace {
 
 using CLadderDocTest = CLadderFixture;
+
+// A failed ASSERT_ leaves the test at once, past any clean-up at its end. What
+// outlives a test's locals and points to them is therefore released by the
+// destructors of the objects below. Each is declared after the local it points
+// to and after the document it detaches from, so that it goes before both.
+
+// The program's settings come from the store while the object lives.
+class CInstalledSettings {
+public:
+    explicit CInstalledSettings(CSimpleDatas& store) { CResourceCenter::m_pSimpleDatas = &store; }
+    ~CInstalledSettings() { CResourceCenter::m_pSimpleDatas = nullptr; }
+    CInstalledSettings(const CInstalledSettings&) = delete;
+    CInstalledSettings& operator=(const CInstalledSettings&) = delete;
+};
+
+// The view is the document's while the object lives.
+class CAttachedView {
+public:
+    CAttachedView(CLadderDoc& doc, ILadderViewLink& view) : m_ladder(doc) { m_ladder.AttachView(&view); }
+    ~CAttachedView() { m_ladder.AttachView(nullptr); }
+    CAttachedView(const CAttachedView&) = delete;
+    CAttachedView& operator=(const CAttachedView&) = delete;
+
+private:
+    CLadderDoc& m_ladder;
+};
+
+// The local variable pane is the document's while the object lives.
+class CAttachedPane {
+public:
+    CAttachedPane(CLadderDoc& doc, ILocalVarPane& pane) : m_ladder(doc) { m_ladder.SetTableView(&pane); }
+    ~CAttachedPane() { m_ladder.SetTableView(nullptr); }
+    CAttachedPane(const CAttachedPane&) = delete;
+    CAttachedPane& operator=(const CAttachedPane&) = delete;
+
+private:
+    CLadderDoc& m_ladder;
+};
 
 TEST_F(CLadderDocTest, UndoWithNothingToUndoChangesNothingButRefreshes)
 {
@@ -99,7 +137,7 @@
 {
     CSimpleDatas store;
     store.Set("bShowSymbol", 1L);
-    CResourceCenter::m_pSimpleDatas = &store;
+    const CInstalledSettings settings(store);
     CFakeLadderOwner owner;
     owner.locals.Add(CLVTItem());
     CLDData data;
@@ -117,7 +155,6 @@
     CLadderDoc unchanged;
     unchanged.SetInnerLadder(&symbols, CLadderDoc::KIND_TRANSITION, &same);
     EXPECT_FALSE(same.bModified);
-    CResourceCenter::m_pSimpleDatas = nullptr;
 }
 
 TEST_F(CLadderDocTest, AfterTheLayoutCommandNothingCanBeUndoneYetTheDocumentIsModified)
@@ -144,7 +181,7 @@
 TEST_F(CLadderDocTest, ALockedDocumentIsNeverModifiedAndRefusesDrops)
 {
     CRecordingView view;
-    m_doc.AttachView(&view);
+    const CAttachedView attached(m_doc, view);
     EXPECT_TRUE(m_doc.CanDropInstruction("LD", 10, 10));
     ASSERT_TRUE(Type(0, 0, "LD X0"));
     m_doc.GetData()->SetLocked(true);
@@ -155,7 +192,6 @@
     // The addressing way stays as stored.
     m_doc.SetShowSymbol(true);
     EXPECT_EQ(m_doc.GetData()->GetAddressingWay(), 0);
-    m_doc.AttachView(nullptr);
 }
 
 TEST_F(CLadderDocTest, SavingWritesTheProgramFileAndTellsTheHostAndOpeningReadsItBack)
@@ -313,7 +349,7 @@
     inner.SetInnerLadder(&data, CLadderDoc::KIND_STEP, &owner);
     EXPECT_TRUE(inner.IsTableReadOnly());
     CRecordingPane later;
-    inner.SetTableView(&later);
+    const CAttachedPane attached(inner, later);
     EXPECT_EQ(later.readOnly, std::vector<bool>{true});
 
     // The SFC program's variables changed meanwhile: the inner ladder, taken
@@ -328,5 +364,4 @@
     EXPECT_EQ(later.lists.back(), inner.GetLVTList());
     ASSERT_EQ(inner.GetLVTList()->GetCount(), 1);
     EXPECT_EQ(inner.GetLVTList()->Items()[0].strName, "level");
-    inner.SetTableView(nullptr);
-}
+}
